The concurrent-request test for camera authorization only checks a granted prompt, so a refusal that reaches some callers as a grant would go unnoticed. Please cover simultaneous requests that the user refuses. Also cover a request made after the prompt was answered: it should repeat the first answer without prompting again, even if the scripted reply has changed since. Apps depend on a refusal staying a refusal.

The concurrent test joins its threads, expects `answer.wait()` to be true for every `Answer`, and expects `requestCount()` to be 1. That pins the number of prompts, but only for a grant. True is also the reply `CameraAuthorization` gives when nothing is scripted, so the check cannot tell a caller that receives the shared answer from one that receives a hard-wired true. A refusal is the case where the two differ.

The second need is a sequence of requests. The header says that a request made while the status is `notDetermined` is answered with the scripted reply, and that this reply also becomes the status. A later request should therefore be answered from the status. Setting a status directly and making one request does not exercise that path, because the settled status then never comes from a prompt. I want two requests with no `reset()` between them, and I want the scripted reply inverted before the second one. Without the inversion, a wrongly repeated prompt would return the same value, and only the counter would reveal it.

Take a user who says no. The first request gives false. I then script true and ask again: the second request must still give false, with `requestCount()` at 1. If the code prompted again, the second answer would be true and the count 2, so both checks would fail. For a user who says yes, the values are mirrored: true, then a scripted false, then still true with one prompt. Now take four concurrent requests with false scripted. If one caller were handed true by mistake, the present grant-only checks would accept the same mistake, while the refusal case fails on that caller's `EXPECT_FALSE`.

I keep the concurrent grant test as it is and give the refusal its own test. Looping one body over both replies would avoid repeating the thread setup, but it would script true explicitly, and the grant case would then no longer rely on the default reply. I prefer a few repeated lines to losing that. For the sequential case a loop over both replies fits well, since both rounds script their reply anyway. Each round has to start with `reset()`, because the prompt count would otherwise carry over from the first round and the second would see 2.

Each check waits for its completion before it reads the count or the status, so nothing depends on timing. The second request is made only after `first.wait()` returns, which keeps this case truly sequential and distinct from the concurrent one. In the concurrent refusal I also expect the status to end as `denied`, since later requests are answered from it. All of these expectations follow from what the header promises, so the class itself needs no change.

@@ -81,6 +81,25 @@
   }
 }
 
+TEST_F(CameraAuthorizationTest, TheFirstAnswerSettlesLaterRequests) {
+  for (bool userAnswer : {true, false}) {
+    SCOPED_TRACE(userAnswer ? "user says yes" : "user says no");
+    CameraAuthorization::reset();
+    CameraAuthorization::setStatus(CameraAuthorizationStatus::notDetermined);
+    CameraAuthorization::setAnswerToRequest(userAnswer);
+    Answer first;
+    CameraAuthorization::requestAccess(first.completion());
+    EXPECT_EQ(first.wait(), userAnswer);
+    // The scripted answer is inverted, so a second prompt would change the grant as well as the
+    // count.
+    CameraAuthorization::setAnswerToRequest(!userAnswer);
+    Answer second;
+    CameraAuthorization::requestAccess(second.completion());
+    EXPECT_EQ(second.wait(), userAnswer);
+    EXPECT_EQ(CameraAuthorization::requestCount(), 1);
+  }
+}
+
 TEST_F(CameraAuthorizationTest, StartsAuthorisedAndReadsItsTextForms) {
   EXPECT_EQ(CameraAuthorization::status(), CameraAuthorizationStatus::authorized);
   for (auto status : {CameraAuthorizationStatus::notDetermined, CameraAuthorizationStatus::restricted,
@@ -110,5 +129,20 @@
   EXPECT_EQ(CameraAuthorization::requestCount(), 1);
 }
 
+TEST_F(CameraAuthorizationTest, ConcurrentRequestsShareOneRefusal) {
+  CameraAuthorization::setStatus(CameraAuthorizationStatus::notDetermined);
+  // Differs from the default answer, so a caller that did not get the user's answer shows.
+  CameraAuthorization::setAnswerToRequest(false);
+  Answer answers[4];
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer] { CameraAuthorization::requestAccess(answer.completion()); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto& answer : answers) EXPECT_FALSE(answer.wait());
+  EXPECT_EQ(CameraAuthorization::status(), CameraAuthorizationStatus::denied);
+  EXPECT_EQ(CameraAuthorization::requestCount(), 1);
+}
+
 }  // namespace
 }  // namespace vorla::platform
